A developer who sets TROVALIN_TEST_SHOTS gets pictures of modal dialogs only where a test asks for one by name. Input boxes and dialogs that a test handles with its own action usually leave no trace, so it is hard to see what a test went through.

With TROVALIN_TEST_SHOTS_MODALS also set to 1, keep a picture of each dialog as it is answered, plus input boxes with their typed text. Sort them by test, in order, and list titles and classes beside them. Picture names that contain a subfolder should work too. Without the new variable, dialogs are pictured as today.

The answerer is the one place that every provoked modal dialog passes through. Just before it takes an answer from `actions_`, Poll appends a message box's text and title to `texts` and `titles`. That record lives in memory and serves the test's own checks. For a developer who wants to look at the dialogs, nothing is kept at this point.

Pictures depend on the test asking for them. `AnswerMessage` accepts an optional picture name, and a test can call `SaveScreenshot` from inside its own action. `AnswerInput` has no such parameter: it sets the typed text and accepts the box, or rejects it when `typed` is null. To see an input box today, a developer has to change the test, which is awkward for something wanted only while looking into a problem.

I want this to be an option of the run, not of the test. The existing switch is already an environment variable, so a second one fits: TROVALIN_TEST_SHOTS says where pictures go, and TROVALIN_TEST_SHOTS_MODALS says that answered dialogs belong there too. A new parameter or method would need a change to the class declaration and to the tests, and it would still cover only the dialogs somebody had thought of.

I do not want the first variable alone to trigger this. A developer who sets it today expects the pictures that tests name, and a long run could add a great many dialog pictures to that folder. Grabbing a widget also makes it paint, so an ordinary run should not do it for each dialog. The new helper `KeepModal` therefore returns at once when the folder is unset or when `qEnvironmentVariableIntValue` gives 0 for the new variable. That function also gives 0 for a word such as "yes", so the documented value is 1.

The right moment in Poll is after the text and title are recorded and before the answer runs. The answer normally closes the dialog, so afterwards there may be nothing left to grab. Taking the picture first also helps when a dialog is not the one the test expected, because the picture shows what stood there instead.

For an input box, the opening picture shows only the initial value. I therefore take a second one in `AnswerInput`, between `setTextValue` and `accept`, when the typed text is in the box and the box is still open. A cancelled box gets no second picture, since nothing is typed into it. Actions passed to `Act` are arbitrary functions, so for them the opening picture is the only state the answerer can capture by itself.

The names have to be unique without help from the test. GoogleTest knows the running test, so I use suite and test name as a subfolder, and inside it a two-digit number, the dialog's title and the state, `opened` or `typed`. When there is no current test, as during a suite's set-up, the subfolder is `outside-tests`. The count is held per subfolder name in a `QHash`, so returning to `outside-tests` between suites continues the numbering instead of overwriting the earlier pictures.

Titles and parameterized test names contain characters that do not belong in a file name, above all the slash. `FileNamePart` keeps letters, digits, hyphen, underscore and dot, and turns any other character into an underscore. The title is cut to 40 characters, and a dialog without a title is named after its class. I do not shorten the test name, because two long test names could then end up sharing a folder.

Take TROVALIN_TEST_SHOTS as /tmp/shots, the new variable as 1, and a test Wizard.Adds that answers an input box titled "New flume" with "B. Canal". The present code accepts the box and keeps no picture. The new code writes 01-New_flume-opened.png and 02-New_flume-typed.png into /tmp/shots/Wizard.Adds. For an untitled message box in suite Sizes/Grid, test Draws/0, the picture becomes Sizes_Grid.Draws_0/01-QMessageBox-opened.png.

A grabbed widget does not include the window frame, so the title is missing from the picture and survives only in cleaned and shortened form in the file name. I therefore write a small `modals.txt` beside the pictures, with the file name, class and full title on one tab-separated line each. The first picture of a test in a process starts this list afresh. If an earlier run left more pictures behind, the list shows which ones belong to the latest run, and I do not have to delete anything from a developer's folder.

The subfolder exposes a gap in `KeptPath`. It creates the folder from the environment and then joins the name to it, so the name a/b gives /tmp/shots/a/b.png while only /tmp/shots is created, and a save to that path fails if `a` does not exist. I will create the folder of the resulting path instead. For a plain name that is still /tmp/shots, with the same path returned, while a test that passes a name with a slash now gets its picture as well.

Some limits are acceptable. A message box for which a test names a picture appears twice when the option is on, once under its own name and once in the test's folder, and both names are useful. Each process counts from 1, so test programs running separately into one shot folder can overwrite each other's `outside-tests` pictures. If the list cannot be opened, the helper just returns, because an aid for looking at dialogs should not make a test fail.

A test should set both variables to a temporary folder and restore them afterwards. It should answer one input box with text and expect the two pictures in order and two lines in the list, then cancel another box and expect only the opening picture for it. With the new variable unset, the same steps should leave no test subfolder. A separate case should call `KeepPicture` with a name containing a slash and find the file in the new subfolder.

@@ -3,6 +3,9 @@
  * queued answer, after recording a message box's text and title. last_ holds the widget just
  * answered so later polls skip it. A hide filter installed on it clears last_, so the same dialog
  * shown again is answered again. Screenshots go to the folder the environment names, or nowhere.
+ * With TROVALIN_TEST_SHOTS_MODALS=1 as well, each answered dialog is kept there too, without the
+ * test asking: <suite>.<test>/<number>-<title>-opened.png as it appeared, and for an input box
+ * ...-typed.png with the text the test gave it. modals.txt beside them lists classes and titles.
  */
 #include "support/gui/ModalAnswerer.h"
 
@@ -10,6 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -32,6 +38,57 @@
  private:
   std::function<void(QObject*)> hidden_;
 };
+
+// A test's name or a dialog's title as part of a file name: whatever might trouble the file system,
+// the '/' of a parameterized test above all, becomes '_'.
+QString FileNamePart(QString part) {
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber() && c != '-' && c != '_' && c != '.') c = '_';
+  }
+  return part;
+}
+
+// The subfolder for the dialogs of the running test. A suite's set-up and tear-down run outside
+// any test.
+QString TestFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-tests";
+  return FileNamePart(QString(info->test_suite_name()) + "." + info->name());
+}
+
+// The dialog's title, cut to a handy length, or its class when it has no title.
+QString ModalLabel(const QWidget* w) {
+  const QString title = w->windowTitle().trimmed();
+  return FileNamePart(title.isEmpty() ? QString(w->metaObject()->className()) : title.left(40));
+}
+
+// Adds a picture to the list in its folder, with the class and the full title, which a grabbed
+// widget does not show. The first picture starts the list anew, so that it names no picture left
+// over from an earlier run.
+void ListModal(const QString& path, const QWidget* w, bool first) {
+  const QFileInfo picture(path);
+  QFile list(picture.dir().filePath("modals.txt"));
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  if (!first) mode |= QIODevice::Append;
+  if (!list.open(mode)) return;
+  const QStringList line{picture.fileName(), w->metaObject()->className(), w->windowTitle()};
+  list.write(line.join("\t").toUtf8() + "\n");
+}
+
+// Keeps a picture of an answered dialog when the environment asks for all of them. `state` says
+// at which moment it was taken.
+void KeepModal(QWidget* w, const QString& state) {
+  if (ShotsFolder().isEmpty()) return;
+  if (qEnvironmentVariableIntValue("TROVALIN_TEST_SHOTS_MODALS") == 0) return;
+  // Counted per folder, so that coming back to one goes on after its last picture.
+  static QHash<QString, int> kept;
+  const QString folder = TestFolder();
+  const int count = ++kept[folder];
+  const QString number = QString("%1").arg(count, 2, 10, QChar('0'));
+  const QString path =
+      SaveScreenshot(w, folder + "/" + number + "-" + ModalLabel(w) + "-" + state);
+  ListModal(path, w, count == 1);
+}
 
 }  // namespace
 
@@ -81,6 +138,8 @@
       d->reject();
     } else {
       d->setTextValue(typed);
+      // Poll has kept the box as it opened; this one shows what the test typed.
+      KeepModal(d, "typed");
       d->accept();
     }
   });
@@ -104,6 +163,8 @@
     texts << box->text();
     titles << box->windowTitle();
   }
+  // Before the answer runs, since that usually closes the widget.
+  KeepModal(w, "opened");
   // The answer leaves the queue before it runs, so a modal widget it opens gets the next answer.
   auto action = actions_.front();
   actions_.erase(actions_.begin());
@@ -116,9 +177,10 @@
 QString KeptPath(const QString& name) {
   // An unset folder gives an empty path, and callers then save nothing.
   if (ShotsFolder().isEmpty()) return {};
-  QDir dir(ShotsFolder());
-  dir.mkpath(".");
-  return dir.filePath(name + ".png");
+  const QString path = QDir(ShotsFolder()).filePath(name + ".png");
+  // The name may lead into a subfolder, so the picture's own folder is the one to create.
+  QFileInfo(path).dir().mkpath(".");
+  return path;
 }
 }  // namespace
 
